When a game of a simulation run throws, the error the run reports is only the exception's own text. In a run of hundreds of games, that does not say which one failed, so nobody can go back to it. The error should also give the failing game's index and its own seed, in the same form whether the games run in this process or in workers.

Both ways of playing catch `std::exception` and pass on nothing but `e.what()`. `Work` sends it through the pipe as the `error` field of a JSON line, and `RunInProcess` assigns it to `out.error`. In each function the `try` encloses the whole loop, so the loop variable `i` is already out of scope in the handler. The one fact that would identify the game is lost exactly where the message is built.

Take a run with seed 1, 10 games and 3 jobs, where game 4 throws an exception whose text is "no room". Worker 1 plays game 1, fails on game 4 and never reaches game 7. Today it sends just "no room", and an in-process run stores the same two words. With the change, both give "game 4 (seed 1000004): no room", because `GameSeed` is the run's seed times a million plus the index. The index locates the game in the run. The seed is the one `SetupOf` gives it, so it identifies the same game whatever the number of jobs.

I want the text built in one small helper, `GameError`, so that the two ways cannot drift apart. The `try` moves inside the loop, which puts `i` in scope for the handler. Declaring `i` before the `try` would also work, but it would leave a loop variable alive for the rest of the function just to serve the handler. Adding the index as a separate JSON field and composing the text in the parent would spread the wording over both ends of the pipe for no gain. The line therefore keeps its single `error` string.

Once the `try` is inside the loop, a caught exception would no longer end the loop by itself, so each handler needs a `break`. Without it, a worker would carry on with its share and could send several errors, and an in-process run would overwrite the first error with a later one. The exit status of 1 after an exception and 3 after a failed write stay as they are. In `RunInProcess`, `progress` is called inside the `try` today, and I keep it there so that an exception from it is still caught. Such an exception would be reported under the game that has just finished, which is acceptable for a callback that probably only updates a progress bar.

The visible difference is the prefix on the error text, so any check that compares `RunResult::error` with a bare exception message still has to be looked for. A test should make a game throw, run the same options with one job and with several, and expect the error to start with the game's index and seed both times. If every game fails under several jobs, more than one worker reports an error, so that test should accept the index of any worker's first game or arrange for a single failure. A worker that dies without throwing sends no such line, and this change does not affect that case.

@@ -52,12 +52,20 @@
     return true;
 }
 
-// A worker: plays games job, job + jobs, ... and writes one JSON line per game.
+// The text of an exception with the game it came from. The seed is the game's own, not the run's,
+// so it names the same game for any number of jobs.
+std::string GameError(const SimOptions& options, int index, const std::exception& e) {
+    return "game " + std::to_string(index) + " (seed " +
+           std::to_string(GameSeed(options.seed, index)) + "): " + e.what();
+}
+
+// A worker: plays games job, job + jobs, ... and writes one JSON line per game. The first game
+// that throws ends its share, with an error line in place of the game.
 [[noreturn]] void Work(const SimOptions& options, int job, int fd) {
     int status = 0;
-    try {
-        // With 3 jobs and 10 games, job 1 plays games 1, 4 and 7.
-        for (int i = job; i < options.games; i += options.jobs) {
+    // With 3 jobs and 10 games, job 1 plays games 1, 4 and 7.
+    for (int i = job; i < options.games; i += options.jobs) {
+        try {
             // dump() escapes line breaks inside strings, so the added one marks the end of the
             // game for the reader.
             const std::string line = Row(i, PlayGame(SetupOf(options, i))).dump() + "\n";
@@ -65,10 +73,11 @@
                 status = 3;
                 break;
             }
-        }
-    } catch (const std::exception& e) {
-        WriteAll(fd, nlohmann::ordered_json{{"error", e.what()}}.dump() + "\n");
-        status = 1;
+        } catch (const std::exception& e) {
+            WriteAll(fd, nlohmann::ordered_json{{"error", GameError(options, i, e)}}.dump() + "\n");
+            status = 1;
+            break;
+        }
     }
     ::close(fd);
     ::_exit(status);
@@ -77,13 +86,14 @@
 RunResult RunInProcess(const SimOptions& options, const std::function<void(int)>& progress) {
     RunResult out;
     out.games.resize(static_cast<std::size_t>(options.games));
-    try {
-        for (int i = 0; i < options.games; ++i) {
+    for (int i = 0; i < options.games; ++i) {
+        try {
             out.games[static_cast<std::size_t>(i)] = PlayGame(SetupOf(options, i));
             progress(i + 1);
-        }
-    } catch (const std::exception& e) {
-        out.error = e.what();
+        } catch (const std::exception& e) {
+            out.error = GameError(options, i, e);
+            break;
+        }
     }
     return out;
 }
